Some end-to-end tests pass although the behaviour their comments promise is broken. Help and version texts sent to standard error count as being on standard output. The missing-directory message for drive D: may appear twice at the start. After a resize, qvv's exit question may sit on the label row, and qv98 may leave its size notice on the screen once the window is large enough again. The tests should fail in these four cases, so that such a regression is noticed. The existing checks must stay as strict as they are, and the programs themselves do not change.

Four checks in this file are weaker than the sentences written beside them. In each case the comment, the test name or a sibling check states a property, but the assertions accept a program that breaks it. A test like that is wrong in the direction that hurts most: it stays green through the very regression it is meant to catch.

The clearest case is HelpAndVersion. Its command ends in 2>&1, so popen reads both streams merged and nothing can tell which stream the text came from. Suppose qvv --help writes "Usage: qvv [ROWS | DIRECTORY]" to standard error and exits with 0. Today out begins with that line, find returns 0, and the case passes. If standard error goes to /dev/null instead, out is empty, find returns npos, and the comparison with 0u fails as it should.

Simply replacing 2>&1 with 2>/dev/null would lose something, though. The check for '\x1b' currently covers both streams, and an escape sequence on standard error also touches the terminal. I therefore run each command twice, once with each redirection, and apply the same three expectations to both outputs. The merged run keeps today's strictness, and the run with standard output alone adds the missing distinction. The cost is six more short processes. The trace now carries the whole command, so a failure tells which redirection it came from.

The second case is the qvv half of the resize test. The comment says the message line moved and the exit question is above the labels, but the only thing after it is end_with_esc_y. That goes through the shared exit helper, which waits for the question on any row, answers it and waits for the exit. The window has 24 rows at that point, and the labels have just been awaited on row 23. If the message line is placed one row too low, the question appears on row 23, over the labels; the helper still finds it and the test passes. With the row compared, row_of returns 23, and EXPECT_LT against 23 fails.

That comparison has to happen while the prompt is up, because after the exit the normal screen is back. So this one block sends ESC, waits for the question, checks its row, waits for 50 ms of quiet and then sends "y", followed by the same exit status and terminal_restored checks. The quiet wait matters because the program drops keys typed ahead of the prompt's read. I compare with "less than 23" rather than with an exact row, since "above the labels" is what the comment promises. Changing the shared helper is no option, because other tests use it and its header stays as it is.

The third case is the qv98 half. After the window returns to 80 x 25 the test waits only for "Logdsk" on row 24. A repaint that draws the labels but leaves "80 x 25 needed, 80 x 22 now" in the middle of the screen satisfies that. Waiting for "80 x 25 needed" to disappear closes this, and because it is a wait, it tolerates the moment between the resize and the repaint.

The fourth case is the drive without its directory. The comment says the start said it once, yet only row 0 is examined, so a second copy further down goes unnoticed. Searching from row 1 with row_of and expecting -1 covers that. The temporary path may make the message wrap onto row 1, but the searched words all stand before the path, within the first 80 columns, so a wrapped tail cannot match. A second message would begin on a line of its own and would match.

All four additions rest on what the comments already state about the programs, so they should pass as things stand. The one I would watch on the first run is the separate standard output run, because the present assertions say nothing about the stream; the comment's wording makes it probable that the programs use standard output. The additions lean only on helpers the shared test header already offers, namely key, row_of and utf8, so nothing outside this file has to follow.

@@ -187,6 +187,7 @@
   pty.pump(50);
   EXPECT_EQ(pty.row_text(0).find("QV: QVDRIVES: the directory of drive D: is missing: /"), 0u)
       << pty.dump();
+  EXPECT_EQ(row_of(pty, "the directory of drive D: is missing", 1), -1) << pty.dump();
 }
 
 // A directory the user may not read is not entered: the panel stays and says why. A start path
@@ -248,8 +249,16 @@
     pty.resize(90, 24);
     EXPECT_TRUE(pty.wait_for_text("Logdsk", WAIT_MS, 23)) << pty.dump();
     EXPECT_TRUE(pty.wait_for_text_gone("too small", WAIT_MS)) << pty.dump();
-    // The message line moved with it: the exit prompt's question is above the labels.
-    end_with_esc_y(pty);
+    // The message line moved with it: the exit prompt's question is above the labels. Looked at
+    // while the prompt is up, so the end is written out here.
+    const std::string question = utf8(u8"QV を終了しますか");
+    key(pty, TermKey::Kind::Esc);
+    ASSERT_TRUE(pty.wait_for_text(question, WAIT_MS)) << pty.dump();
+    EXPECT_LT(row_of(pty, question), 23) << pty.dump();
+    ASSERT_TRUE(pty.wait_quiet(50, WAIT_MS)) << pty.dump();
+    pty.send("y");
+    EXPECT_EQ(pty.wait_exit(WAIT_MS), 0) << pty.dump();
+    EXPECT_TRUE(pty.terminal_restored()) << pty.dump();
   }
   {
     PtyScreen pty(options(80, 25));
@@ -260,6 +269,7 @@
     pty.resize(80, 22);
     EXPECT_TRUE(pty.wait_for_text("80 x 25 needed, 80 x 22 now", WAIT_MS)) << pty.dump();
     pty.resize(80, 25);
+    EXPECT_TRUE(pty.wait_for_text_gone("80 x 25 needed", WAIT_MS)) << pty.dump();
     EXPECT_TRUE(pty.wait_for_text("Logdsk", WAIT_MS, 24)) << pty.dump();
     end_with_esc_y(pty);
   }
@@ -281,17 +291,22 @@
       {QVCC_PATH, "--version", "qvcc (QV) 1.23h\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + c.option);
-    FILE* p = popen((std::string(c.path) + " " + c.option + " </dev/null 2>&1").c_str(), "r");
-    ASSERT_NE(nullptr, p);
-    std::string out;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int status = pclose(p);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(0u, out.find(c.starts_with)) << out;
-    EXPECT_EQ(std::string::npos, out.find('\x1b')) << out;
+    // Standard output alone, then together with standard error: the text is on standard output,
+    // and neither stream holds an escape sequence.
+    for (const char* redirect : {" 2>/dev/null", " 2>&1"}) {
+      const std::string command = std::string(c.path) + " " + c.option + " </dev/null" + redirect;
+      SCOPED_TRACE(command);
+      FILE* p = popen(command.c_str(), "r");
+      ASSERT_NE(nullptr, p);
+      std::string out;
+      char buf[512];
+      size_t n;
+      while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+      const int status = pclose(p);
+      EXPECT_EQ(0, status);
+      EXPECT_EQ(0u, out.find(c.starts_with)) << out;
+      EXPECT_EQ(std::string::npos, out.find('\x1b')) << out;
+    }
   }
 }
 
